The header promises that a backend named by QT_QUICK_BACKEND or QSG_RHI_BACKEND is left as given, but the scene graph backend test only uses those variables as a reason to skip its window check. If the automatic choice started to override a user's named backend, nothing here would notice. Please cover that promise for both variables, in an ordinary test run and whatever the developer's own environment holds. The existing window check must keep working, and a failure should show enough output to see what went wrong.

The window case begins by looking at QT_QUICK_BACKEND and QSG_RHI_BACKEND, and if either is non-empty it skips with "a backend is named in the environment". That is right for a case about the automatic choice, but it means the case ends before chooseSceneGraphBackend() is called. The header states a second half of the contract, namely that a named backend is left as given, and the skip steps around exactly that half.

The promise matters because of how Qt Quick resolves its backend. As far as I know, a backend requested through QQuickWindow takes precedence over QT_QUICK_BACKEND. If chooseSceneGraphBackend() requested the software renderer without respecting the variables, the user's setting would be silently lost. What I can observe without opening a window is QQuickWindow::sceneGraphBackend(), which reports the requested backend and is empty while no request has been made. So the check is that it is empty before the call and still empty afterwards.

The simplest form would be to set the variable with qputenv, call the function and unset the variable again. I don't want that in this process. The header says the choice is made once, before the first window, and the window case makes both a choice and a window. Once Qt Quick has initialised its scene graph, sceneGraphBackend() reports what was loaded and no longer a pending request. I would also depend on whether chooseSceneGraphBackend() remembers an earlier call, which still has to be checked and which a test should not rely on. A fresh process avoids both problems.

The test executable can serve as that process, because Qt Test accepts a function name as an argument. One case, requestsNothingOverNamedBackend(), holds the actual check and skips when no backend is named. A second, data-driven case starts the same executable with just that function name and a prepared environment. It removes both variables from the inherited environment before it inserts the one from its row, so a setting in the developer's shell cannot blur which variable is being tested. The cost is one additional skip in an ordinary run, where the inner case finds neither variable set. I accept that, because the message explains it and the inner case is also useful when somebody runs the tests with a backend named.

Take QT_QUICK_BACKEND=rhi. Under the present lines the condition is true, the window case skips, and the function under test never runs. Under the new lines the child process sees the variable, confirms that the requested backend is empty, calls chooseSceneGraphBackend() and confirms that it is still empty. With QSG_RHI_BACKEND=opengl the path is the same through the other variable. If the function requested "software" in either situation, the second QCOMPARE would fail and the child would exit with a non-zero code.

The parent has to treat several outcomes as failures. A child that cannot start or does not finish makes waitForFinished() return false, and the process's error string is reported. A crash or a failed comparison is caught by checking the exit status together with the exit code, and the child's merged output becomes the failure message, so the real comparison can be read from the parent's log. A skipped Qt Test function still exits with zero, but the child cannot take that path here, since each row inserts a non-empty value. No window is opened in the child, so the values rhi and opengl do not have to be usable on the machine.

The window case and the new inner case need opposite answers to the same question, so the environment condition moves into a small helper, backendNamedInEnvironment(). The window case keeps the same two variables, the same non-empty test and the same skip text. On a machine with a real graphics processor the new check is weaker, because probably no request would be made there anyway. It has its full force where OpenGL is a software rasteriser, which is the situation the window case is written for.

@@ -2,6 +2,8 @@
 
 #include "snapvane/scene_graph_backend.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -9,6 +11,12 @@
 using snapvane::engine::chooseSceneGraphBackend;
 using snapvane::engine::isSoftwareRasterizer;
 using snapvane::engine::openGlRenderer;
+
+// Whether the environment names a backend, which chooseSceneGraphBackend() leaves as given.
+static bool backendNamedInEnvironment() {
+    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
+           !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
 
 class TestSceneGraphBackend : public QObject {
     Q_OBJECT
@@ -38,8 +46,7 @@
     // The session's X server has no graphics processor behind it: its OpenGL is Mesa's CPU
     // rasteriser, so a window must come up with Qt Quick's software renderer and still draw.
     void windowOnThisServerRendersInSoftware() {
-        if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
-            !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        if (backendNamedInEnvironment())
             QSKIP("a backend is named in the environment");
         const std::optional<QByteArray> renderer = openGlRenderer();
         QVERIFY(renderer);
@@ -57,6 +64,40 @@
         const QImage frame = window.grabWindow();
         QCOMPARE(frame.pixelColor(10, 10), QColor(0x1D, 0x35, 0x57));
     }
+
+    // With a backend named in the environment, no other is requested from Qt Quick.
+    // namedBackendInFreshProcess() runs this where no choice and no window was made before.
+    void requestsNothingOverNamedBackend() {
+        if (!backendNamedInEnvironment())
+            QSKIP("no backend is named in the environment");
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        chooseSceneGraphBackend();
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+    }
+    void namedBackendInFreshProcess_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("Qt Quick") << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("rhi");
+        QTest::newRow("QRhi") << QStringLiteral("QSG_RHI_BACKEND") << QStringLiteral("opengl");
+    }
+    void namedBackendInFreshProcess() {
+        QFETCH(QString, variable);
+        QFETCH(QString, backend);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
+        environment.remove(QStringLiteral("QSG_RHI_BACKEND"));
+        environment.insert(variable, backend);
+
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("requestsNothingOverNamedBackend")});
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 output.constData());
+    }
 };
 
 QTEST_MAIN(TestSceneGraphBackend)
